When gizmo handles overlap under the cursor, the handle that answers a click depends on the order in which the handles were drawn. A higher-priority handle loses to a nearer, lower-priority one that was registered earlier, but wins when the order is reversed. The higher priority should win in either order, with distance deciding between equal priorities.

Arrows, box-tipped handles, rings and planes drawn with id 0 should also be draw-only, as points and segments already are. Today they take handle slots, and a hit on one can hide a real handle and report no hit.

HitTestHandles keeps one running best handle, described by bestId, bestPriority and bestDistance. A new candidate replaces it only if its distance is strictly smaller and its priority is not lower. Both conditions have to hold at once, and that is the root of the problem: a handle with a higher priority still has to be nearer than whatever was found before it. The comment beside the test even admits that the order of registration can affect the result.

The scale tool is a good example of where this matters. It gives its centre point priority 2 and its box-tipped axes priority 1, and both use the same centre position c. Near the centre the axes and the point overlap within the pick radius, so the priority is there to say that the centre wins. Whether it does win depends at present on which of them is registered first.

Suppose an axis with priority 1 is hit at distance 1 and the centre with priority 2 is hit at distance 3. If the axis comes first, the best becomes priority 1 at distance 1, and the centre then fails because 3 is not less than 1, so the axis is returned. If the centre comes first, the axis passes the distance check but fails the priority check, because 1 is below 2, and the centre is returned. The same cursor position and the same two handles give two answers.

The fix is to compare priority first and to use distance only between equal priorities. With the values above, the axis is taken first and the centre then replaces it, since 2 is greater than 1. In the reverse order the centre is taken and the axis is refused for its lower priority. Both orders return the centre.

One alternative is to keep the test and have every tool register its handles from the highest priority down. That would put a hidden rule on each drawing routine, and the drawing order also decides how the gizmo is built up on screen. Sorting the handles before the test would work too, but it adds a pass over the array for something a single comparison can settle. I prefer to correct the comparison itself.

I put the comparison into a small class in the anonymous namespace, HandleChoice, instead of growing the lambda. The three best values belong together, and the rule reads better as three separate refusals than as one joined condition. The lambda stays as the place that reads request.distance after a successful test, so the calls in the loop keep their form.

The old condition had a useful side effect that I must not lose. A NaN distance failed the comparison, and so did any distance of 1e14 or more. Once a higher priority can win without being nearer, such a hit could slip through on priority alone. HandleChoice therefore checks the distance against 1e14 first, in a negated form that refuses NaN as well.

Two further details carry over from the present behaviour. The best priority starts at 0, so a handle with a negative priority is refused today and stays refused. When both priority and distance are equal, the earlier handle stays, because its rival must be strictly nearer. That tie is the one case where registration order still counts, and it is harmless because neither handle has a better claim.

A single handle can be considered up to three times, for its two ends and for its segment. These candidates share one priority, so the distance rule applies between them and the smallest distance is kept. This matters because a later handle of equal priority has to be measured against the nearest hit of the earlier one. It works this way at present and continues to do so.

The second cause of wrong answers is id 0. AddPointHandle states that id 0 means draw only and skips the registration, but AddShaft, AddRing and AddPlaneHandle register whatever id they are given. A hit on such a shape stores 0 in bestId along with its distance, and any handle that is farther away at the same priority is then refused. HitTestHandles returns 0, which callers read as no hit.

As an example, take an arrow drawn with id 0 and priority 0 that is hit at distance 1, and a plane with id 5 and priority 0 that is hit at distance 2. Today the arrow becomes the best with id 0, the plane fails because 2 is not less than 1, and the result is 0. With the arrow left unregistered, the plane is the only candidate and the result is 5.

I could instead skip id 0 inside the hit loop, which would be a single line. Refusing to register is better, because the draw-only shape then takes no slot in the handle array either, and a ring can use one slot for each of its segments. It also matches what the point method already does. I leave RegisterHandle itself as it is: a test expects it to answer false in some case, and code that calls it directly probably relies on getting exactly what it passes in.

The shapes must still be drawn when their id is 0. In AddShaft only the registration call depends on the id, and the line and the tip follow it as before. In AddRing the check comes after the segment has gone into the batch, so a draw-only ring keeps the same lines. In AddPlaneHandle both triangles move under the id check while the polygon code stays outside it. The comment there says that the hit area is registered in either case, which is no longer true for id 0, so I correct it.

A test should register two overlapping handles of different priority in both orders, with the lower-priority one nearer, and expect the id of the higher priority each time. A second check should use equal priorities and expect the nearer handle, so that distance still decides there. For id 0, the handle count should stay unchanged after an arrow, a box-tipped handle, a ring and a plane, and a real handle behind such a shape should still be found. The nonzero ids that the tools pass for their axes and planes register just as they do now.

@@ -80,7 +80,8 @@
   const Vector d = TransformDirection(orientation, axis);
   const Vector tip = PointAlong(origin, d, length);
   // Registered before the choice of renderer, so the handle can be hit whichever way it is drawn.
-  tool.RegisterHandle(SegmentHandle(id, priority, origin, tip));
+  // Id 0 means draw only.
+  if (id != 0) tool.RegisterHandle(SegmentHandle(id, priority, origin, tip));
   if (D3DView* renderer = Direct3DOf(view)) {
     Pass(renderer->CreateLineEvent(nullptr, origin, tip, color, false, false));
     Matrix turn;
@@ -109,6 +110,35 @@
 // The nearest multiple of the step; a value halfway between two goes to the lower one.
 double NearestMultipleTiesDown(double value, double step) { return std::ceil(value / step - 0.5) * step; }
 
+// The handle a hit test settles on. Priority is compared first, and distance only between equal
+// priorities: a hit of priority 1 at distance 3 beats one of priority 0 at distance 1, whichever
+// of the two was registered first.
+class HandleChoice {
+ public:
+  void Consider(const GizmoHandle& handle, double distance) {
+    // Written as a negated comparison so that NaN is refused too. Without this check a higher
+    // priority would let in a hit that has no usable distance.
+    if (!(distance < kFarthest)) return;
+    // The best priority starts at 0, so a handle with a negative priority is never chosen.
+    if (handle.priority < bestPriority) return;
+    // At equal priority and equal distance the earlier handle stays.
+    if (handle.priority == bestPriority && distance >= bestDistance) return;
+    bestId = handle.id;
+    bestPriority = handle.priority;
+    bestDistance = distance;
+  }
+
+  // 0 when no hit was taken.
+  std::int32_t GetId() const { return bestId; }
+
+ private:
+  static constexpr double kFarthest = 1e14;
+
+  std::int32_t bestId = 0;
+  std::int32_t bestPriority = 0;
+  double bestDistance = kFarthest;
+};
+
 }  // namespace
 
 bool Tool::RegisterHandle(const GizmoHandle& handle) {
@@ -124,8 +154,9 @@
 
 void Tool::AddPointHandle(ControlView3D* view, std::int32_t id, std::int32_t priority, const Color& color,
                           const Matrix& orientation, const Vector& position, double size) {
-  // Id 0 means draw only. HitTestHandles returns 0 for no hit, so a handle that must be found
-  // needs another id.
+  // Id 0 means draw only, here and in the other drawing methods. HitTestHandles returns 0 for no
+  // hit, so a handle that must be found needs another id, and one registered with id 0 could only
+  // hide the handles around it.
   if (id != 0) {
     GizmoHandle handle;
     handle.id = id;
@@ -209,6 +240,8 @@
     const std::int32_t next = (i + 1) % kRingSteps;
     if (!facing[i] || !facing[next]) continue;
     if (batch) AddVectorPair(batch->segments, points[i], points[next]);
+    // A draw-only ring has its segment in the batch by now and takes no handle slot.
+    if (id == 0) continue;
     GizmoHandle handle = SegmentHandle(id, 0, points[i], points[next]);
     // A full ring also draws its far half. Its segments carry their outward direction so that
     // HitTestHandles can refuse those turned away; a partial ring has left them out already.
@@ -246,23 +279,25 @@
 
 void Tool::AddPlaneHandle(ControlView3D* view, std::int32_t id, const Color& color, const Vector& a,
                           const Vector& b, const Vector& c, const Vector& d, bool draw) {
-  GizmoHandle first;
-  first.id = id;
-  first.p0 = a;
-  first.p1 = b;
-  first.p2 = c;
-  first.testTriangle = true;
-  RegisterHandle(first);
-  // The triangles a, b, c and c, d, a share the diagonal from a to c and together cover the quad,
-  // so the corners must be passed in order around its edge.
-  GizmoHandle second = first;
-  second.p0 = c;
-  second.p1 = d;
-  second.p2 = a;
-  RegisterHandle(second);
+  if (id != 0) {
+    GizmoHandle first;
+    first.id = id;
+    first.p0 = a;
+    first.p1 = b;
+    first.p2 = c;
+    first.testTriangle = true;
+    RegisterHandle(first);
+    // The triangles a, b, c and c, d, a share the diagonal from a to c and together cover the
+    // quad, so the corners must be passed in order around its edge.
+    GizmoHandle second = first;
+    second.p0 = c;
+    second.p1 = d;
+    second.p2 = a;
+    RegisterHandle(second);
+  }
   D3DView* renderer = Direct3DOf(view);
-  // The hit area is registered by now in either case; draw false leaves it invisible, and there is
-  // no line batch in place of the polygon.
+  // The hit area of a nonzero id is registered by now whether or not it is drawn; draw false
+  // leaves it invisible, and there is no line batch in place of the polygon.
   if (!draw || !renderer) return;
   const Vector corners[4] = {a, b, c, d};
   Pass(renderer->CreatePolyEvent(nullptr, corners, color, false, false, false));
@@ -281,20 +316,10 @@
   double pu, pv;
   if (!geometry.PickPlanePoint(request, pu, pv)) return 0;
   const Vector v = geometry.GetViewDirection();
-  std::int32_t bestId = 0;
-  std::int32_t bestPriority = 0;
-  double bestDistance = 1e14;
+  HandleChoice choice;
   auto consider = [&](const GizmoHandle& handle, bool hit) {
-    if (!hit) return;
-    // A candidate must be strictly nearer and must not have a lower priority than the best so far.
-    // After a hit of priority 1 at distance 3, one of priority 0 at distance 1 is refused; at
-    // equal distance the earlier handle stays. Since the two conditions are joined, the order of
-    // registration can affect the result.
-    if (request.distance < bestDistance && handle.priority >= bestPriority) {
-      bestId = handle.id;
-      bestPriority = handle.priority;
-      bestDistance = request.distance;
-    }
+    // A successful test has just written its distance into the request.
+    if (hit) choice.Consider(handle, request.distance);
   };
   for (std::int32_t i = 0; i < handleCount; ++i) {
     const GizmoHandle& handle = handles[i];
@@ -316,7 +341,7 @@
     }
     if (handle.testTriangle) consider(handle, geometry.HitTestTriangle(request, handle.p0, handle.p1, handle.p2, 1.0));
   }
-  return bestId;
+  return choice.GetId();
 }
 
 double Tool::AngleAroundGizmo(ControlView3D* view, const Vector& point) const {
